The fuzz target for restoring Print marks says that a restore changes only the Print mark, plus the category in a book keyed by part names. Today it does not hold the program to that. A category rewritten in the book keyed by part numbers goes unnoticed, and so does a part whose names or list number are altered. Both should count as findings, whether the file is refused or restored, because such damage to a price book is silent.

The opening comment promises that a restore changes only the Print mark, and the category only in a book keyed by part names. The row loop is weaker than that promise. It requires the quantity to be equal and the mark to be 0 or 1, and any other difference in a row merely raises `changed`. The loop also runs over `books` as plain pointers, so at that point nothing knows how the current book is keyed.

Take a part in the book keyed by part numbers whose row goes from quantity 0, mark 0, category '0' to quantity 0, mark 1, category '7'. Under the present lines the quantity matches, the mark is 1, and the row counts as one changed part. If the restore reports that part as changed, nothing objects. With the new check, `keyedByPartNames` is false and '7' differs from '0', so the input traps. The same row in the book keyed by part names still passes, because there the category may come from the file.

The second hole is in what gets compared. `FuzzBook::rows()` returns only `Qty`, `PBinclude` and `CatNo`, so a `PentracPartName` overwritten from ROD-038 to some text out of the file leaves `before` and `after` equal. That hides the damage after a refusal as well as after a restore. I read the ID and the four naming columns into one text before the restore and require the same text afterwards, ahead of the split between refused and restored files. That one comparison also notices a part that is added or dropped, before the loop indexes `after` by the size of `before`.

Widening `rows()` would be the obvious alternative, but it belongs to a header that other fuzz targets probably use, and its column positions matter to whoever indexes them. A small local function keeps the change here. For the keying, I loop over the two truth values and pick the matching book. `books` already holds the one built with true first, so the order of the runs stays the same. Asking the book's `System` table instead would trust the very data under test.

The text needs some care. I pass each naming column through SQLite's `quote`, so a NULL list number, an empty one and a number stay distinct, and I put commas between the columns so that neighbouring values cannot run together. The inner query orders by ID, so both readings use the same order. A failed query is itself a broken requirement, as it is elsewhere in this target.

I do not pin which category a part receives in the book keyed by part names. The declaration of `RestorePrintSettings` says that a matched part takes the file's `CatNo` when its own has the leading integer 0, but checking the exact value would mean repeating the matching here. The new requirements follow from the documented behaviour, so correct restores should keep passing. The existing seeds are still worth replaying, because they should exercise both books and both outcomes.

@@ -1,7 +1,8 @@
 // Restoring Print marks from a print settings file (print/PrintSettingsFile.h), on any bytes: a plain database
 // of this program or an old Jet file. Against two small books in memory, one keyed by part names and
 // one by part numbers: a refused file leaves the book as it was and says why; a restore changes only the Print
-// mark (and the category, in a book keyed by part names), and no more parts than it reports.
+// mark (and the category, in a book keyed by part names), and no more parts than it reports. Either way the
+// book keeps the same parts under the same names and numbers.
 #include "FuzzBook.h"
 #include "FuzzInput.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The parts of the book with their names and numbers, as one text to compare before and after: the columns
+// that no restore writes and that FuzzBook::rows does not give.
+QString PartNames(Connection& book) {
+    const auto names = book.scalar(
+        QStringLiteral("SELECT group_concat(ID || ',' || quote(ListNo) || ',' || quote(PentracPartName) || ',' || "
+                       "quote(Zorvan) || ',' || quote(Partno)) "
+                       "FROM (SELECT ID, ListNo, PentracPartName, Zorvan, Partno FROM Parts ORDER BY ID)"));
+    FUZZ_REQUIRE(names.has_value());
+    return names->toString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Bytes of no known kind in whole pages are taken for a keyed file: the engine's key check refuses every
@@ -22,14 +38,18 @@
     (void)FuzzFolder();
     static FuzzBook* books[2] = {new FuzzBook(true), new FuzzBook(false)};
     const QString path = FuzzInputFile(data, size, ".PRP");
-    for (FuzzBook* book : books) {
+    for (const bool keyedByPartNames : {true, false}) {
+        FuzzBook* book = books[keyedByPartNames ? 0 : 1];
         book->reset();
         // Some marks set, so that a restore also clears them.
         FUZZ_REQUIRE(book->connection().exec(QStringLiteral("UPDATE Parts SET PBinclude = ID % 2")));
         const QList<QVariantList> before = book->rows();
+        const QString namesBefore = PartNames(book->connection());
         const MarkOutcome outcome = RestorePrintSettings(book->connection(), path);
         const QList<QVariantList> after = book->rows();
         FUZZ_REQUIRE(!book->connection().inTransaction());
+        // Refused or restored, no part is added, dropped or renamed.
+        FUZZ_REQUIRE(PartNames(book->connection()) == namesBefore);
         if (!outcome) {
             FUZZ_REQUIRE(!outcome.error().text.isEmpty() && !outcome.error().caption.isEmpty());
             FUZZ_REQUIRE(after == before);
@@ -38,6 +58,8 @@
         qsizetype changed = 0;
         for (qsizetype row = 0; row < before.size(); ++row) {
             FUZZ_REQUIRE(after.at(row).at(0) == before.at(row).at(0)); // the quantity
+            // The category, which only a book keyed by part names takes from the file.
+            FUZZ_REQUIRE(keyedByPartNames || after.at(row).at(2) == before.at(row).at(2));
             const qint64 mark = after.at(row).at(1).toLongLong();
             FUZZ_REQUIRE(mark == 0 || mark == 1);
             if (after.at(row) != before.at(row))
